The table fuzz target says the same things several times over. The rule for comparing a record's "v" and "values" is written out twice, field by field. Each consistency check carries its own negated condition and abort. The comparison of the two readers walks a hand-kept index across nested loops, with a bounds test and a separate length test. The table round trip also sits inline in the entry point, while the other half of the job has a function. Make the target shorter and easier to check by eye. It must still abort on exactly the same inputs.

The target has two jobs: comparing the reader in runs with the one-thread reader, and reading back whatever a table writes. Neither does anything wrong today, but both are harder to follow than they need to be. In a fuzz target that matters, because a comparison that silently skips a field looks exactly like a clean run. I want every rule stated once, in a form that a reader can confirm at a glance.

The first repetition is in same. It compares present, canonical and text for a.v, and then the same three again for a.values, in one long conjunction. RecordText declares v and values with one nested type, Cells, so a single helper, same_cells, can take either of them. If Cells gains a member later, there is one place to extend, and it can no longer happen that v is compared fully and values is not. The other fields stay in same as they are, since each of them occurs once.

The second repetition is the pattern of a negated condition followed by std::abort. Every check in runs_agree has to be read backwards: parts[run].size() != i aborts, so the requirement is that they are equal. A small function, must, takes the condition that has to hold and aborts otherwise. I prefer a function to the standard assert, because assert disappears under NDEBUG, and it would take the call to read_document with it when that call is its argument. With must the argument is always evaluated. The cost is one more frame between std::abort and the failing check in a crash stack, but the calling line is still there to identify the check.

The comparison of the records is the part most worth simplifying. Today at runs over whole while two nested loops run over parts, at++ is hidden inside the argument of same, the condition before it guards the bound, and a last test catches records left over in whole. All of that expresses one idea: the runs' records, put end to end, are the records of the one-thread reader. I move the records into one vector, joined, and compare it with whole by the four-iterator form of std::equal, which also treats different lengths as unequal. That needs the algorithm header.

I considered keeping the parts separate and comparing each one with a slice of whole. That avoids the second vector, but it brings back the offset and the bounds test, which are what I want to be rid of. Moving the records costs little, and parts is not needed afterwards. The text members are views into the document, and s outlives the whole function, so moving a record leaves them valid.

Take an accepted document whose counts are 2 and 1 and whose one-thread read gives three records. At present at goes from 0 to 3, same is called three times, and the last test compares 3 with 3 and passes. With joined, the vector holds three records, and std::equal compares them in the same order and returns true. If whole held four records instead, at would stop at 3 and the last test would abort; std::equal gets lengths 3 and 4, returns false, and must aborts. If whole held only two, the bounds test aborts on the third record today, and the unequal lengths do it afterwards.

The order of the checks shifts slightly. Today a differing record in the first run aborts before the count of the second run is looked at, whereas afterwards the counts of all runs are checked before any record is compared. Both conditions end in an abort, so the set of inputs that crash is the same, and only the line that reports a doubly broken result can differ. A document without records also keeps passing, because two empty vectors are equal.

The round trip moves out of the entry point into read_back, so that LLVMFuzzerTestOneInput only names the two jobs. The id counter has to move with it. It must start at 0 for every input and keep counting across both values of vi, as it does now, or a failing input would no longer replay with the same ids. A local variable in a function called once per input gives exactly that. The first id is still 000000000000, and the order of the two jobs stays the same.

No separate test is needed, since the target is itself the check. What deserves care in review is that every old abort condition has its positive counterpart: the index within a run, the acceptance by read_document, the equality of top and whole_top, the count of each run, and the records in order and in number. An input of 13 bytes still asks for 5 runs, because the call to runs_agree is untouched.

@@ -1,6 +1,7 @@
 // Feeds the table reader any text, with and without the default view, and writes back and reads
 // again whatever it accepts; and the reader of records in runs on two threads, which must either
 // refuse or read what the one-thread reader reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,35 @@
 
 namespace model = views::table::model;
 
+bool same_cells(const model::RecordText::Cells& a, const model::RecordText::Cells& b) {
+  return a.present == b.present && a.canonical == b.canonical && a.text == b.text;
+}
+
 // Compares the records field by field, including the presence and canonical flags and not only the
 // texts.
 bool same(const model::RecordText& a, const model::RecordText& b) {
   return a.object == b.object && a.has_id == b.has_id && a.id == b.id && a.body == b.body && a.position == b.position &&
-         a.members == b.members && a.v.present == b.v.present && a.v.canonical == b.v.canonical &&
-         a.v.text == b.v.text && a.values.present == b.values.present && a.values.canonical == b.values.canonical &&
-         a.values.text == b.values.text;
+         a.members == b.members && same_cells(a.v, b.v) && same_cells(a.values, b.values);
+}
+
+// Aborts unless the condition holds.
+void must(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the text as a table for each value of `vi`, and reads again what an accepted table writes.
+void read_back(std::string_view s) {
+  int next = 0;
+  model::NewId ids = [&next] {
+    char buf[16];
+    // Ids come from a counter and not from chance, so a failing input can be replayed. Twelve
+    // digits and the terminator fit in buf.
+    snprintf(buf, sizeof buf, "%012x", next++);
+    return std::string(buf);
+  };
+  for (bool vi : {false, true}) {
+    if (auto t = model::Table::from_json(s, ids, vi)) (void)model::Table::from_json(t->to_json(), ids, vi);
+  }
 }
 
 // Refusing the input is a valid answer for the reader in runs. Once it accepts, any difference
@@ -39,23 +62,22 @@
         std::lock_guard<std::mutex> hold(m);
         // Records of one run must arrive in order and without gaps: i has to equal the number
         // already held.
-        if (parts[run].size() != i) std::abort();
+        must(parts[run].size() == i);
         parts[run].push_back(std::move(r));
       },
       counts);
   if (!ok) return;
   model::JsonMap whole_top;
   std::vector<model::RecordText> whole;
-  if (!model::read_document(s, whole_top, [&](model::RecordText&& r, std::size_t) { whole.push_back(std::move(r)); }))
-    std::abort();
-  if (!(top == whole_top)) std::abort();
-  std::size_t at = 0;
+  must(model::read_document(s, whole_top, [&](model::RecordText&& r, std::size_t) { whole.push_back(std::move(r)); }));
+  must(top == whole_top);
+  // The runs' records put end to end must be the records of the one-thread reader.
+  std::vector<model::RecordText> joined;
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    if (counts[k] != parts[k].size()) std::abort();
-    for (const model::RecordText& r : parts[k])
-      if (at >= whole.size() || !same(r, whole[at++])) std::abort();
+    must(counts[k] == parts[k].size());
+    for (model::RecordText& r : parts[k]) joined.push_back(std::move(r));
   }
-  if (at != whole.size()) std::abort();
+  must(std::equal(joined.begin(), joined.end(), whole.begin(), whole.end(), same));
 }
 
 }  // namespace
@@ -64,16 +86,6 @@
   std::string_view s(reinterpret_cast<const char*>(data), size);
   // Takes 2 to 6 runs depending on the input size; 13 bytes give 2 + 3 = 5.
   runs_agree(s, 2 + size % 5);
-  int next = 0;
-  model::NewId ids = [&next] {
-    char buf[16];
-    // Ids come from a counter and not from chance, so a failing input can be replayed. Twelve
-    // digits and the terminator fit in buf.
-    snprintf(buf, sizeof buf, "%012x", next++);
-    return std::string(buf);
-  };
-  for (bool vi : {false, true}) {
-    if (auto t = model::Table::from_json(s, ids, vi)) (void)model::Table::from_json(t->to_json(), ids, vi);
-  }
+  read_back(s);
   return 0;
 }
